UISwitch only answers a touch when the finger lifts. Sliding the knob shows nothing while the finger moves, and any lift inside the switch turns it over, so pushing the knob of a switch that is on further to the right turns it off.

Let the knob follow a finger that slides along the track, and let the side where it is released decide the state. A slide that ends on the side matching the current state should change nothing and send no value-changed event. Taps, lifts outside the switch and setOn: should work as they do now, and a cancelled touch should put the knob back.

The only tracking method that the switch implements is endTracking. It calls the superclass, returns if the lift is outside the bounds, and otherwise calls setOn with the opposite of isOn and sends UIControlEventValueChanged. Nothing in it asks how the finger got to the place where it lifts, so a slide and a tap are the same thing. The knob is no help either, because show computes its left edge from parts.on alone and therefore knows two positions, 1.5 and 21.5.

That is wrong for a control that looks like a knob in a track. Take a switch that is on, with a finger that lands at x = 36 and slides to x = 45 before lifting. The person has pushed the knob towards the side where it already is, yet the present code turns the switch off. With a switch that is off, a finger that goes from x = 15 to x = 30 and back to x = 18 has changed its mind, but the lift still turns the switch on. During both movements the knob stays where it was.

UIControl already declares beginTracking, continueTracking and cancelTracking beside endTracking, so the natural solution is to implement those three as well. A gesture recogniser on the knob would be a second touch path competing with the one that the control has, and it would need its own rule for when a tap wins. The tracking methods keep the whole decision in one place, and passing each call on to the superclass, with its result where it has one, leaves the control's own handling in charge.

The state I need is small. When the finger lands, I record grip, the distance from the resting left edge of the knob to the finger. While the finger moves, its x minus grip is where the left edge wants to be, and I clamp that between off_left and on_left, which are 1.5 and 21.5. I prefer this to storing a distance travelled and adding it to the resting position, because code may call setOn during a slide. With a stored distance the knob would then jump by the full 20 points, whereas with grip it stays under the finger.

A tap is rarely perfectly still, so a few points of movement must not count as a slide. I use a threshold of 6 points, measured against the resting position. Below it nothing is drawn differently, and the lift turns the switch over as it does today. Once the threshold is passed, the touch remains a slide even if the finger comes back, since otherwise returning to the start would count as a tap and flip the switch. The threshold is well under half of the 20 points of travel, so the knob is visibly moving before it reaches the middle.

At the lift, a slide compares the left edge of the knob with the midpoint, 11.5: further right means on, and anything else means off. In the first example grip is 14.5, so x = 45 asks for 30.5, which is clamped to 21.5, and the switch stays on. In the second, grip is 13.5; x = 30 puts the knob at 16.5 and x = 18 puts it at 4.5, so the switch stays off. Had that finger lifted at x = 30, the switch would have turned on and sent its event.

The lift may be at a slightly different place from the last move, so endTracking updates the position once more, but only if a slide is already under way. That condition matters: a touch that ends without any reported movement has to remain a tap, whatever grip holds. After the decision I clear the dragging flag and redraw before anything else. The knob then rests on the side of its current state in every case, including a lift outside the bounds, which still returns without changing the switch.

The state itself does not change until the lift. The track therefore keeps its colour and border during a slide, and isOn does not flicker for code that reads it in the meantime. The change still goes through setOn with the animated argument and then sendActionsForControlEvents, in that order, so subclasses and targets hear the same messages as before. The difference for them is that a slide ending on the current side sends no event.

A cancelled touch, for instance when a surrounding scroll view probably takes it over, never reaches endTracking. Without cancelTracking the knob would be left in the middle of the track. The new variables also need rows in the class definition, because a definition lists all of its Ivars in their order, so I put them after the knob in both places.

Tests should pin down the two examples above, including that no event is sent, and a slide past 11.5 in each direction with exactly one event. They should also cover a movement of less than 6 points that still acts as a tap, a slide that lifts outside the bounds, and a cancelled slide after which the knob is back at its resting edge. Checking the knob's frame between moves would confirm that it follows the finger and stops at 1.5 and 21.5.

@@ -1,4 +1,7 @@
 // Switches: a knob in a track, on one side or the other.
+#include <algorithm>
+#include <cmath>
+
 #include "objc/class.h"
 #include "platform/controls.h"
 #include "uikit/controls/knob.h"
@@ -12,11 +15,19 @@
         bool on = false;
         strong<UIColor> onTintColor, thumbTintColor;
         strong<UIView> track, knob;
+        // Whether the finger is sliding the knob, how far right of the knob's left edge it landed,
+        // and where the left edge is during the slide.
+        bool dragging = false;
+        CGFloat grip = 0, dragged_left = 0;
     };
     // The switch has one fixed size of 51 by 31: initWithFrame, setFrame and both sizing methods
     // all use it whatever size is asked for.
     static constexpr CGSize size{51, 31};
     static constexpr CGFloat knob_size = 28, border = 1.5;
+    // The knob's left edge in either state: 1.5, and 51 - 1.5 - 28 = 21.5.
+    static constexpr CGFloat off_left = border, on_left = size.width - border - knob_size;
+    // A finger that moves less than this is still tapping.
+    static constexpr CGFloat drag_threshold = 6;
 
     strong<UISwitch> initWithFrame(CGRect frame) {
         // Only the origin of the given frame is used.
@@ -60,16 +71,38 @@
         self()->setAlpha(enabled ? 1 : 0.5);
     }
 
-    // A touch turns it over when it is lifted, wherever on the switch.
+    bool beginTracking(UITouch* touch, UIEvent* event) {
+        ivars().dragging = false;
+        ivars().grip = touch->locationInView(self()).x - resting_left();
+        return super<"beginTrackingWithTouch:withEvent:", bool>(touch, event);
+    }
+    bool continueTracking(UITouch* touch, UIEvent* event) {
+        follow(touch);
+        return super<"continueTrackingWithTouch:withEvent:", bool>(touch, event);
+    }
+    void cancelTracking(UIEvent* event) {
+        super<"cancelTrackingWithEvent:">(event);
+        ivars().dragging = false;
+        show();
+    }
+
+    // A tap turns it over when it is lifted, wherever on the switch. A slide leaves it on the side
+    // that the knob is nearer to.
     void endTracking(UITouch* touch, UIEvent* event) {
         // The superclass handles the lift first. A lift outside the switch's bounds leaves it as
         // it was.
         super<"endTrackingWithTouch:withEvent:">(touch, event);
         auto* self = this->self();
-        if (!self->pointInside(touch->locationInView(self), event)) return;
-        // Turns over through setOn:animated: and then sends a value-changed event. Only touches
+        auto& parts = ivars();
+        if (parts.dragging) follow(touch);
+        const bool on = parts.dragging ? parts.dragged_left > (off_left + on_left) / 2 : !self->isOn();
+        // The knob goes back to its resting place, whatever becomes of the state.
+        parts.dragging = false;
+        show();
+        if (!self->pointInside(touch->locationInView(self), event) || on == self->isOn()) return;
+        // Changes through setOn:animated: and then sends a value-changed event. Only touches
         // send events; setOn: from code does not.
-        self->setOn(!self->isOn(), true);
+        self->setOn(on, true);
         self->sendActionsForControlEvents(UIControlEventValueChanged);
     }
 
@@ -89,10 +122,19 @@
         parts.track->layer()->setBorderColor(UIColor::colorWithWhite(0.898, 1)->CGColor());
         parts.knob->setBackgroundColor(parts.thumbTintColor ? parts.thumbTintColor.get()
                                                             : UIColor::whiteColor());
-        // When on, the knob sits against the right side: 51 - 1.5 - 28 = 21.5. When off, it is at
-        // 1.5.
-        const CGFloat left = parts.on ? size.width - border - knob_size : border;
+        // The knob is under the finger during a slide, and otherwise on the side of the state.
+        const CGFloat left = parts.dragging ? parts.dragged_left : resting_left();
         parts.knob->setFrame({{left, border}, {knob_size, knob_size}});
+    }
+    CGFloat resting_left() { return ivars().on ? on_left : off_left; }
+    // Moves the knob with the finger, once the finger has gone far enough for a slide.
+    void follow(UITouch* touch) {
+        auto& parts = ivars();
+        const CGFloat left = touch->locationInView(self()).x - parts.grip;
+        if (!parts.dragging && std::abs(left - resting_left()) < drag_threshold) return;
+        parts.dragging = true;
+        parts.dragged_left = std::clamp(left, off_left, on_left);
+        show();
     }
 };
 
@@ -107,6 +149,9 @@
            ivar<"_thumbTintColor", &Switch::Ivars::thumbTintColor>,
            ivar<"_track", &Switch::Ivars::track>,
            ivar<"_knob", &Switch::Ivars::knob>,
+           ivar<"_dragging", &Switch::Ivars::dragging>,
+           ivar<"_grip", &Switch::Ivars::grip>,
+           ivar<"_draggedLeft", &Switch::Ivars::dragged_left>,
            method<"setFrame:", &Switch::setFrame>,
            method<"sizeThatFits:", &Switch::sizeThatFits>,
            method<"intrinsicContentSize", &Switch::intrinsicContentSize>,
@@ -119,4 +164,7 @@
            method<"setThumbTintColor:", &Switch::set_colour<&Switch::Ivars::thumbTintColor>>,
            method<"setEnabled:", &Switch::setEnabled>,
            method<"accessibilityValue", &Switch::accessibilityValue>,
+           method<"beginTrackingWithTouch:withEvent:", &Switch::beginTracking>,
+           method<"continueTrackingWithTouch:withEvent:", &Switch::continueTracking>,
+           method<"cancelTrackingWithEvent:", &Switch::cancelTracking>,
            method<"endTrackingWithTouch:withEvent:", &Switch::endTracking>)
